The refresh tests follow a stored version into the next day's request for state_master.csv alone, and no test sends a second accepted copy of a file that is already cached. A mistake in how another master-data file is accepted, cached or reported could therefore pass unnoticed.

Please extend the tests so that each of the eight updatable files is accepted, cached, loaded and reported with its version. They should also show that a later copy replaces an earlier one completely, and that a refused or interrupted refresh leaves the right versions in the next request. All existing checks must stay.

The refresh is a conversation that runs over several days. The program says which versions it has, the server sends what is newer, and the program stores what it accepts. The next request depends on what the previous answer left behind, so a wrong version stored today shows up as a file that is never offered again tomorrow. That makes the second request as important to test as the first.

At present the first-check test ends by looking for one entry in the second request, `"state_master.csv":4`. This is a good check, but it follows a single file. If the version of `unit_master.csv` were stored under a wrong key, that line would still hold. The daily check covers eight files, and `AppDataStore::fileNames()` gives them in the order in which the check reports them, so one file stands for too many.

The tests for refused and interrupted answers stop one step early. The test with the bad rate ends at the debug line about `"10%"`, and the test with the textual version ends by finding that `unit_master.csv` is not cached and that the day is unmarked. Both examine the state on disk and in the preferences. Neither asks what the program then tells the server, although that is the practical effect of the state.

To cover all the files I need one acceptable copy of each. I put these in a helper, `usableCopies()`, that returns names and contents in the order of `fileNames()`. A CSV copy consists of the first line of the shipped file, trimmed, and one data row. Reading the header from the shipped file avoids writing out seven header lines, and it suits the documented rule that a received CSV must keep the shipped header line. The quotes file is JSON and has no header, so its copy is written out in full.

I considered sending the complete shipped files instead. That would need no sample rows, but a copy identical to the shipped text proves little: `load` would return the same text whether it read the cache or fell back. The short copies should differ from the shipped contents, which are presumably much longer, so a comparison after `load` shows that the cached copy was used.

The first new test concerns `isValid` alone. It compares the sample names with `fileNames()`, so a ninth updatable file without a sample makes the test fail instead of being left out quietly. It then offers each sample under each of the eight names, which gives 64 combinations. Only the eight in which the source name equals the target name may be accepted. The row `KGS,KILOGRAMS` under its own header is valid as `unit_master.csv`, but the same text offered as `state_master.csv` has the wrong header and must be refused. This would catch a mix-up between the readers, and the failure message names both files.

The second new test sends all eight samples in one answer, with versions 11 to 18. The numbers differ from each other, so a version stored under another file's key is noticed, and none is 0, which is what the request carries for a file without a stored version. After the check, each file must be in the cache with exactly the text that was sent, `load` must return that text, and the preference must hold its version. No debug line may appear, because nothing in this answer is refused.

The same test then moves the clock to 8 March and compares the whole second request as text. The expected body is built from the ordered `Json` type, which keeps keys in insertion order, so the order of the files is checked together with the numbers. Its list of files starts with `"hsn_sac.csv":11` and ends with `"screensaver_quotes.json":18`. With the present check on the second request, a lost version for any file other than the states would go unseen. With the new comparison, a 0 in place of any of the eight numbers fails the test.

The third new test is about replacement. On 7 March the states arrive with two rows as version 4, and on 8 March with one row as version 5. I make the second copy shorter on purpose. If a file were overwritten without being truncated, the row `07,Delhi,DL` would remain at the end, and a comparison of complete texts shows that. A longer second copy would hide this mistake.

On 9 March that test sends a bare header as version 6. It has no rows, so it is refused, and both the one-row copy and version 5 must survive. This differs from a refusal for a file that has no version, because here there is an older number that could be overwritten. On 10 March the request must contain `"state_master.csv":5`, and a corrected version 6 is then accepted. If the refused answer had stored 6, the server would take the file for up to date and the correction would probably never be sent.

For the test with the bad rate I add the following day. The refused file has no stored version, so the second request must contain `"final_sme_tds_master_2025.csv":0`. The clock has to move for this, because a refused file still leaves the day marked and a second check on the same date would send nothing. The server repeats the same bad answer, which does no harm, since I look only at the request.

For the test with the textual version the clock must stay where it is. The day is unmarked there, so another check on the same date has to send a request. I change the server's answer to an empty set of files first, so the same error does not come back. The second body must contain `"state_master.csv":5,"unit_master.csv":0`: the file stored before the error is reported with its version, and the one that caused the error is still asked for. These two entries are neighbours in the order of the files, so one search covers both.

All of these expectations rest on behaviour that is already documented or tested. The comment on `dailyCheck` in the header says that a file failing `isValid` leaves the cached copy as it was and that a failed check leaves the day unmarked. I therefore expect the tests to pass with the program as it stands. One assumption deserves attention: the helper needs the first line of each shipped CSV to be its header, and the rule about keeping that header line supports this.

I keep the tables and assertions that exist, even where a sample row repeats an accepted case. In a table of cases an accepted text gives the refused ones beside it something to be compared with, and moving it away would make them harder to read. The two new refresh tests use the existing fixture, its fake server and its fixed clock, so they need no further setup, and the production code does not change.

@@ -49,6 +49,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+struct UsableCopy {
+    QString name;
+    QString content;
+};
+
+// One short copy of each updatable file that its own reader accepts, in the order of
+// AppDataStore::fileNames(). A CSV copy is the shipped header line and a single row, so it differs
+// from the shipped text.
+QList<UsableCopy> usableCopies() {
+    const auto csv = [](const char* name, const char* row) {
+        const QString header = shipped(S(name)).section(u'\n', 0, 0).trimmed();
+        return UsableCopy{S(name), header + S("\n") + S(row) + S("\n")};
+    };
+    return {
+        csv("hsn_sac.csv", "0401,Milk,5%,0,LTR,,,"),
+        csv("tax_master_2026.csv", "2026-27,New,All,0,400000,0,75000,1200000,60000,1,4"),
+        csv("final_sme_tds_master_2025.csv", "1009 Rent,0.1,x,TDS Rent"),
+        csv("income_tax_depreciation_rates_india.csv",
+            "PM15,Plant,Plant,15,PM_GENERAL,General,x,2017-04-01,"),
+        csv("state_master.csv", "02,B,BB"),
+        csv("unit_master.csv", "KGS,KILOGRAMS"),
+        csv("eway_bill_state_thresholds.csv", "07,Delhi,100000,50000"),
+        {S("screensaver_quotes.json"), S(R"({"screensaver_quotes": [{"quote": "x"}]})")},
+    };
 }
 
 // The paths, preferences, cloud client and clock are shared by the whole process, so they are set
@@ -209,6 +235,22 @@
             << c.name << ": " << c.content.left(300).toStdString();
 }
 
+// A new updatable file needs a sample in usableCopies(); the comparison of the names says so.
+TEST(AppDataStoreIsValid, EachUpdatableFileTakesItsOwnCopyAndNoOther) {
+    const QList<UsableCopy> copies = usableCopies();
+    QStringList names;
+    for (const UsableCopy& copy : copies) names.append(copy.name);
+    EXPECT_EQ(names, AppDataStore::fileNames());
+
+    for (const UsableCopy& target : copies) {
+        const QString shippedText = shipped(target.name);
+        for (const UsableCopy& source : copies)
+            EXPECT_EQ(AppDataStore::isValid(target.name, source.content, shippedText),
+                      source.name == target.name)
+                << source.name.toStdString() << " sent as " << target.name.toStdString();
+    }
+}
+
 TEST_F(AppDataStoreTest, FirstCheckOfTheDayStoresValidFilesAndTheirVersions) {
     useServer();
     // A stored version has to appear in the request; files without one are reported as 0.
@@ -272,6 +314,40 @@
     EXPECT_NE(server_.requests()[1].body.indexOf("\"state_master.csv\":4"), -1);
 }
 
+TEST_F(AppDataStoreTest, OneAnswerRefreshesAllFilesAndTheNextDayReportsTheirVersions) {
+    useServer();
+    const QList<UsableCopy> copies = usableCopies();
+    Json files = Json::object();
+    Json have = Json::object();
+    // Each file gets a version of its own, 11 to 18, so that mixed-up keys are noticed.
+    int version = 10;
+    for (const UsableCopy& copy : copies) {
+        ++version;
+        files[copy.name.toStdString()] = {{"content", copy.content.toStdString()},
+                                          {"version", version}};
+        have[copy.name.toStdString()] = version;
+    }
+    answerFiles(files);
+    test::DebugCapture debug;
+    check();
+    EXPECT_TRUE(debug.lines().isEmpty());
+    for (const UsableCopy& copy : copies) {
+        const std::string name = copy.name.toStdString();
+        EXPECT_EQ(readFile(cached(copy.name)), copy.content) << name;
+        EXPECT_EQ(AppDataStore::load(S("assets/data/") + copy.name), copy.content) << name;
+        EXPECT_EQ(prefs().getInt(AppDataStore::versionKey(copy.name)), have[name].get<int>())
+            << name;
+    }
+
+    Clock::setFixed(QDateTime(QDate(2026, 3, 8), QTime(10, 0)));
+    answerFiles(Json::object());
+    check();
+    ASSERT_EQ(server_.requests().size(), 2u);
+    Json request = Json::object();
+    request["data"]["have"] = have;
+    EXPECT_EQ(server_.requests()[1].body.toStdString(), request.dump());
+}
+
 TEST_F(AppDataStoreTest, ARefusedFileKeepsTheCachedCopyAndNamesTheRow) {
     useServer();
     const QString good =
@@ -294,6 +370,11 @@
               QStringList{S("AppDataStore: final_sme_tds_master_2025.csv v3 galat hai — chhoda: "
                             "final_sme_tds_master_2025.csv line 3, column 2 (rate): \"10%\" is not "
                             "a number from 0 to 1")});
+    // No version was stored, so the next day's request still says 0.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 8), QTime(10, 0)));
+    check();
+    ASSERT_EQ(server_.requests().size(), 2u);
+    EXPECT_TRUE(server_.requests()[1].body.contains("\"final_sme_tds_master_2025.csv\":0"));
 }
 
 TEST_F(AppDataStoreTest, AnAnswerNestedTooDeepIsRefusedWhole) {
@@ -310,6 +391,37 @@
                             "nests deeper than 64 levels")});
     // The day stays open, so the next start asks again.
     EXPECT_FALSE(prefs().contains(AppDataStore::checkedOnKey()));
+}
+
+TEST_F(AppDataStoreTest, ALaterCopyReplacesTheEarlierOneAndARefusedOneDoesNot) {
+    useServer();
+    const QString name = S("state_master.csv");
+    const QString header = S("state_code,state_name,alpha_code\n");
+    const QString shorter = header + S("03,Punjab,PB\n");
+    const QString longer = shorter + S("07,Delhi,DL\n");
+    const auto refresh = [&](int day, const QString& content, int version) {
+        Clock::setFixed(QDateTime(QDate(2026, 3, day), QTime(10, 0)));
+        Json files = Json::object();
+        files["state_master.csv"] = {{"content", content.toStdString()}, {"version", version}};
+        answerFiles(files);
+        check();
+    };
+    refresh(7, longer, 4);
+    EXPECT_EQ(readFile(cached(name)), longer);
+    // The second copy is the shorter one, so a rest of the first would show at its end.
+    refresh(8, shorter, 5);
+    EXPECT_EQ(readFile(cached(name)), shorter);
+    EXPECT_EQ(prefs().getInt(AppDataStore::versionKey(name)), 5);
+    // A header without rows is refused: the copy and its version both stay.
+    refresh(9, header, 6);
+    EXPECT_EQ(readFile(cached(name)), shorter);
+    EXPECT_EQ(prefs().getInt(AppDataStore::versionKey(name)), 5);
+    // The next request therefore says 5, and a corrected version 6 is taken.
+    refresh(10, longer, 6);
+    ASSERT_EQ(server_.requests().size(), 4u);
+    EXPECT_TRUE(server_.requests()[3].body.contains("\"state_master.csv\":5"));
+    EXPECT_EQ(readFile(cached(name)), longer);
+    EXPECT_EQ(prefs().getInt(AppDataStore::versionKey(name)), 6);
 }
 
 TEST_F(AppDataStoreTest, AFailedCheckLeavesTheDayUnmarked) {
@@ -345,6 +457,12 @@
     EXPECT_EQ(prefs().getInt(AppDataStore::versionKey(S("state_master.csv"))), 5);
     EXPECT_FALSE(QFile::exists(cached(S("unit_master.csv"))));
     EXPECT_FALSE(prefs().contains(AppDataStore::checkedOnKey()));
+    // A second check on the same day asks again, with the version that was stored before the error.
+    answerFiles(Json::object());
+    check();
+    ASSERT_EQ(server_.requests().size(), 2u);
+    EXPECT_TRUE(server_.requests()[1].body.contains(
+        "\"state_master.csv\":5,\"unit_master.csv\":0"));
 }
 
 TEST_F(AppDataStoreTest, AStoredVersionThatIsNotAnIntegerEndsTheCheckBeforeAsking) {
